The filter table's numeric check uses only 1 and 3, so a mix-up among 0, 2, 4 and 5 would go unnoticed. Cover the whole documented 0 to 5 scale, and confirm that the level words give the matching levels, so users can rely on either spelling.

LogFilter documents its levels as trace, debug, info, warn, error and off, or the numbers 5 down to 0. The numeric_levels row parses "1,h2=3" and expects info for h2 and err for other, so it fixes two points of that scale. A parser that swapped 2 and 4, or rejected 5, would still pass this row. The comment above the table has the same limit: it says that numbers count up from 1 for err, and never mentions 0 or the upper end.

I keep numeric_levels as it is and add rows beside it, because the table already takes a directive string with the levels expected from it. A separate test that loops over numbers would need its own parsing and failure output for no gain. Giving each level its own target lets one string cover several levels, and a failure still names the target that is wrong.

Zero needs care. Once a directive parses, a target that nothing matches is off, so "a=0" next to other targeted directives would expect off whether or not the 0 was understood. I therefore give it a row with a bare default: "3,hyper=0" must give off for hyper and info for reqwest. If the 0 were skipped, hyper would fall back to info and the check would fail. The nonzero levels do not have this problem, since each of them differs from off. In their rows, other is expected to be off, which also shows that none of these directives changes the default.

For "a=1,b=2,c=3,d=4,e=5" the expected levels are err, warn, info, debug and trace. The string "a=error,b=warn,c=info,d=debug,e=trace" must give the same five, which ties the words to the numbers. These expectations follow from the documented scale, so the filter itself should need no change. The comment has to describe the full range, so that a reader can check the rows against it.

@@ -53,8 +53,9 @@
 // matches are off. That is why hyper=loud alone leaves hyper at err, but beside tokio=info it is
 // off. A target matches itself and what follows it after "::", so quenlow::services::agent does
 // not cover quenlow::services::agents. A directive for quenlow itself is overridden by debug,
-// while one for a deeper target keeps its level. Numbers count up from 1 for err, so 3 is info.
-// For repeated targets or defaults the last one wins.
+// while one for a deeper target keeps its level. Numbers run from 0 for off, through 1 for err,
+// to 5 for trace, and each gives the same level as its word. For repeated targets or defaults the
+// last one wins.
 INSTANTIATE_TEST_SUITE_P(
     Directives, LogFilterTest,
     ::testing::Values(
@@ -99,6 +100,25 @@
                    " Warn , quenlow::db = TRACE ,",
                    {{"quenlow::db", level::trace}, {"other", level::warn}}},
         FilterCase{"numeric_levels", "1,h2=3", {{"h2", level::info}, {"other", level::err}}},
+        FilterCase{"each_nonzero_number_gives_its_level",
+                   "a=1,b=2,c=3,d=4,e=5",
+                   {{"a", level::err},
+                    {"b", level::warn},
+                    {"c", level::info},
+                    {"d", level::debug},
+                    {"e", level::trace},
+                    {"other", level::off}}},
+        FilterCase{"each_word_gives_the_same_level_as_its_number",
+                   "a=error,b=warn,c=info,d=debug,e=trace",
+                   {{"a", level::err},
+                    {"b", level::warn},
+                    {"c", level::info},
+                    {"d", level::debug},
+                    {"e", level::trace},
+                    {"other", level::off}}},
+        FilterCase{"zero_switches_a_target_off",
+                   "3,hyper=0",
+                   {{"hyper", level::off}, {"reqwest", level::info}}},
         FilterCase{"unparsable_directives_are_skipped",
                    "hyper=loud,a[span]=info,=warn",
                    {{"hyper", level::err}, {"a", level::err}, {"quenlow", level::debug}}},
